The cache tests check reads by plain section and key names, but the same situations are not checked for Read_Value, the cached read that takes names prepared as Ini_Name. A fault in that read alone, such as a miss that clears the caller's value, would go unnoticed here.

Please cover it for the line rules, a large file, changing files in one slot, a refresh, a missing file and a file that fails while being read. Its results should be held to those of the plain read, and a miss should leave the caller's value alone. Also check a prepared name's capitals.

The cache answers two kinds of read. Read takes the section and key as strings and returns a value or the given default. Read_Value takes two Ini_Name objects, writes into a string the caller owns and returns whether the entry exists. The checks at the places I am about to change never go through Read_Value, so they say nothing about the second way in.

That matters because the contract in Ini.h differs where it is easiest to break. Read_Value promises the same rules as Read, but on a miss it must leave the caller's string as it was, and on a hit it reuses that string's storage. An Ini_Name also carries its own share of the entry key's hash, so a lookup through it can probably go wrong while a lookup from plain strings still works.

The loop over the cached cases already holds what I need: a section, a key, an expected text and a found flag for each case. I read every case a second time with prepared names, starting the output string at "DEF". That is also the default given to Read, so one expected column serves both: a hit must replace "DEF", and a miss must leave it. Separate expectations for prepared names would only repeat the table and could drift away from it.

The loop creates a fresh string for each case and always follows a Read that has loaded the slot. It therefore cannot show whether Read_Value loads a file itself, or whether an old value shines through a new one. For that I want a separate test in which only prepared names are used and one string is carried through all the reads.

That test writes two files. The first has k as "ein langer Wert" and an empty leer; the second has k as "b" and no leer. Reading k from the first file gives the long text, and reading it from the second must give exactly "b", with no remainder of the longer value. Reading leer from the second file returns false and the string stays "b". Reading leer from the first file returns true and the string becomes empty. Those last two reads separate an absent entry from an empty one, which the cached read treats as found.

The same test then rewrites the first file while its slot still holds the old text. Read_Value must go on giving "ein langer Wert" until Refresh, and "neu" after it. The names are created once at the top and serve both files and the refresh, which is how a caller that prepares names would use them. They are also spelled in different letter case from the file, so the comparison without regard to case is exercised again.

In the large file the present checks show Read finding the sampled keys, and k7 giving "14" under S and "t" under T. I add the prepared read for the same samples, since a table with many entries is where a wrong hash share would most likely surface. For k7 I prepare the key once and combine it with both sections. It must again give "14" and then "t", so the result has to depend on both names and not on the key alone.

Both failure cases need a starting value that could not come from anywhere else, so I use "vorher". For the missing file, Read gives its default "D" today, and Read_Value must return false and keep "vorher". After the file appears, the prepared read must still miss until Refresh and then give "da". For the file that cannot be read completely, the slot held a good file before, so returning true or changing the string would mean that stale entries are served.

The capitals deserve a direct check as well, because a failed lookup alone would not show whether the name or the table was wrong. Upper on a prepared "Länge_1 ß" must give "LÄNGE_1 ß", with the sharp s kept as it is. This sits beside the existing checks of Ini_Upper and Ini_Entry_Key, which follow the same character-by-character rule.

No existing expectation changes, and the program needs no change: every new check follows from the contract in Ini.h or from what the neighbouring Read check already demands. I considered a fixture helper that wraps Read_Value and returns a string, but it would hide the output parameter, and what happens to that parameter on a miss is the main thing to pin down. Calling Read_Value directly costs a few more lines and keeps that visible. Storage reuse itself I do not assert, since only the resulting value matters to these tests and a capacity check would tie them to how QString allocates.

@@ -94,6 +94,11 @@
         bool found = !c.found;
         const QString v =
             cache.Read(QString::fromUtf8(c.section), QString::fromUtf8(c.key), file, "DEF", found, Ini_Cache::Projekt);
+        // Prepared names give the same; a missing entry leaves the value as it was.
+        const Ini_Name section(QString::fromUtf8(c.section)), key(QString::fromUtf8(c.key));
+        QString wert = "DEF";
+        EXPECT_EQ(cache.Read_Value(section, key, file, wert, Ini_Cache::Projekt), c.found) << c.section << "|" << c.key;
+        EXPECT_EQ(wert, QString::fromUtf8(c.expected)) << c.section << "|" << c.key;
         EXPECT_EQ(v, QString::fromUtf8(c.expected)) << c.section << "|" << c.key;
         EXPECT_EQ(found, c.found) << c.section << "|" << c.key;
     }
@@ -161,6 +166,33 @@
     EXPECT_EQ(cache.Read("S", "k", a, "", Ini_Cache::UVO), "neu");
     cache.Refresh();
     EXPECT_EQ(cache.Read("S", "k", a, "", Ini_Cache::UVO), "dritte");
+}
+
+// Names prepared once serve several files, and one string takes all the
+// values: a shorter one replaces a longer one whole, a miss changes nothing.
+TEST_F(Ini_Test, PreparedNamesFollowTheSlot)
+{
+    const QString a = Write("a.ini", "[S]\r\nk=ein langer Wert\r\nleer=\r\n");
+    const QString b = Write("b.ini", "[S]\r\nk=b\r\n");
+    const Ini_Name s(u"s"), k(u"K"), leer(u"Leer");
+    Ini_Cache cache;
+    QString wert;
+    EXPECT_TRUE(cache.Read_Value(s, k, a, wert, Ini_Cache::UVO));
+    EXPECT_EQ(wert, "ein langer Wert");
+    EXPECT_TRUE(cache.Read_Value(s, k, b, wert, Ini_Cache::UVO));
+    EXPECT_EQ(wert, "b");
+    EXPECT_FALSE(cache.Read_Value(s, leer, b, wert, Ini_Cache::UVO));
+    EXPECT_EQ(wert, "b");
+    // An empty value is an entry.
+    EXPECT_TRUE(cache.Read_Value(s, leer, a, wert, Ini_Cache::UVO));
+    EXPECT_EQ(wert, "");
+
+    Write("a.ini", "[S]\r\nk=neu\r\n");
+    EXPECT_TRUE(cache.Read_Value(s, k, a, wert, Ini_Cache::UVO));
+    EXPECT_EQ(wert, "ein langer Wert");
+    cache.Refresh();
+    EXPECT_TRUE(cache.Read_Value(s, k, a, wert, Ini_Cache::UVO));
+    EXPECT_EQ(wert, "neu");
 }
 
 TEST_F(Ini_Test, ManyShortEntriesAllFound)
@@ -177,9 +209,20 @@
         EXPECT_EQ(cache.Read("s", "K" + QString::number(i), file, "", found, Ini_Cache::Import),
                   QString::number(i * 2));
         EXPECT_TRUE(found);
+        const Ini_Name key(QStringLiteral("K%1").arg(i));
+        QString wert;
+        EXPECT_TRUE(cache.Read_Value(Ini_Name(u"s"), key, file, wert, Ini_Cache::Import));
+        EXPECT_EQ(wert, QString::number(i * 2));
     }
     EXPECT_EQ(cache.Read("S", "k7", file, "", Ini_Cache::Import), "14");
     EXPECT_EQ(cache.Read("T", "k7", file, "", Ini_Cache::Import), "t");
+    // One prepared key under both sections.
+    const Ini_Name k7(u"k7");
+    QString wert;
+    EXPECT_TRUE(cache.Read_Value(Ini_Name(u"S"), k7, file, wert, Ini_Cache::Import));
+    EXPECT_EQ(wert, "14");
+    EXPECT_TRUE(cache.Read_Value(Ini_Name(u"T"), k7, file, wert, Ini_Cache::Import));
+    EXPECT_EQ(wert, "t");
     EXPECT_TRUE(cache.Has_Key("S|K19999", Ini_Cache::Import));
     EXPECT_FALSE(cache.Has_Key("S|K20000", Ini_Cache::Import));
 }
@@ -192,11 +235,19 @@
     EXPECT_EQ(cache.Read("S", "k", file, "D", found, Ini_Cache::Import), "D");
     EXPECT_FALSE(found);
     EXPECT_TRUE(cache.Load_Failed(Ini_Cache::Import));
+    const Ini_Name s(u"S"), k(u"k");
+    QString wert = "vorher";
+    EXPECT_FALSE(cache.Read_Value(s, k, file, wert, Ini_Cache::Import));
+    EXPECT_EQ(wert, "vorher");
 
     Write("spaeter.ini", "[S]\r\nk=da\r\n");
     EXPECT_EQ(cache.Read("S", "k", file, "D", Ini_Cache::Import), "D");
+    EXPECT_FALSE(cache.Read_Value(s, k, file, wert, Ini_Cache::Import));
+    EXPECT_EQ(wert, "vorher");
     cache.Refresh();
     EXPECT_EQ(cache.Read("S", "k", file, "D", Ini_Cache::Import), "da");
+    EXPECT_TRUE(cache.Read_Value(s, k, file, wert, Ini_Cache::Import));
+    EXPECT_EQ(wert, "da");
     EXPECT_FALSE(cache.Load_Failed(Ini_Cache::Import));
 }
 
@@ -212,6 +263,9 @@
     EXPECT_TRUE(cache.Load_Failed(Ini_Cache::Projekt));
     EXPECT_FALSE(cache.Has_Key("S|K", Ini_Cache::Projekt));
     bool found = true;
+    QString wert = "vorher";
+    EXPECT_FALSE(cache.Read_Value(Ini_Name(u"S"), Ini_Name(u"k"), file, wert, Ini_Cache::Projekt));
+    EXPECT_EQ(wert, "vorher");
     EXPECT_EQ(cache.Read("S", "k", file, "D", found, Ini_Cache::Projekt), "D");
     EXPECT_FALSE(found);
 }
@@ -353,6 +407,7 @@
     EXPECT_EQ(Ini_Upper(u"länge_1 a"), QString::fromUtf8("LÄNGE_1 A"));
     EXPECT_EQ(Ini_Upper(u"ABC"), "ABC");
     EXPECT_EQ(Ini_Entry_Key(u"Strang_1_Haltung 2", u"Länge"), QString::fromUtf8("STRANG_1_HALTUNG 2|LÄNGE"));
+    EXPECT_EQ(Ini_Name(u"Länge_1 ß").Upper(), QString::fromUtf8("LÄNGE_1 ß"));
 }
 
 }  // namespace
